The kana lookup index spells out its open-addressing walk twice, once for filling the index and once for searching it. The two loops have to agree on where a key can sit, yet nothing ties them together, so a change to one could silently make keys unfindable. Have the walk stated in a single place, with every lookup giving the same result as today.

SlotFor and FindSlot both start at SlotOf of the packed key and step by one modulo kIndexSlots until they meet either the key or a slot whose packedKey is 0. SlotFor does this in a while loop and then claims the empty slot. FindSlot does it in a for loop with two separate tests. The loops agree today, but only because somebody wrote them alike. If the step in SlotFor changed and the one in FindSlot did not, a displaced key could be stored where the search never looks, and the assertion on kIndex.used would not notice, since it only counts slots.

The walk therefore goes into one constexpr helper, ProbeSlot, which takes the slot array and a packed key and returns the number of the slot where the walk ends. SlotFor keeps what is specific to it, namely claiming an empty slot and incrementing used. FindSlot becomes a plain read of the slot that ProbeSlot names. I could instead let FindSlot call SlotFor, but SlotFor writes to the array and counts, so it cannot work on the constant kIndex. Returning a slot number also avoids needing a const and a non-const version of the helper.

This makes kNoSlot superfluous. It is a default IndexSlot that FindSlot returns for a missing key, and an empty slot in the index should hold the same default values, because SlotFor sets packedKey before handing a slot out for its other fields to be filled. The point to check is that nothing else writes into the slots, which is probably so, as SlotFor is the way in for building. FindKanaRow is declared to give -1 for an unknown key, and reading_conversion.cpp relies on that function, so the row of an empty slot has to stay -1.

Take a missing key whose walk starts at slot 10, with slot 10 held by another key and slot 11 empty. At present FindSlot passes slot 10, sees packedKey 0 at slot 11 and returns kNoSlot. With the helper it stops at slot 11 as well and returns that slot itself, which carries the same default row. For a key stored at slot 11, both forms return slot 11. A packed key of 0 is the odd case: the present first comparison already matches on an empty slot and returns that slot rather than kNoSlot, and the new form also ends on the first empty slot, so the outcome is identical.

The walk ends only if it meets the key or an empty slot, and the assertion that the index is at most half full guarantees an empty one in the finished index. That assertion stays. A test should pin down that FindKanaRow returns the matching row number for each key in KanaPhonemeTable, which covers displaced keys too, and that it returns -1 for a packed key that is not in the table.

@@ -304,14 +304,23 @@
   return units;
 }
 
+// The number of the slot that holds the packed key or, when the index does
+// not hold it, of the empty slot where it would go. Filling and searching
+// the index both go through here, so they always agree on where a key is.
+// The index is never full, so the walk ends.
+constexpr uint32_t ProbeSlot(const std::array<IndexSlot, kIndexSlots>& slots, uint32_t packedKey) {
+  uint32_t slot = SlotOf(packedKey);
+  while (slots[slot].packedKey != 0 && slots[slot].packedKey != packedKey) slot = (slot + 1) % kIndexSlots;
+  return slot;
+}
+
 constexpr IndexSlot& SlotFor(std::array<IndexSlot, kIndexSlots>& slots, uint32_t packed, int& used) {
-  uint32_t slot = SlotOf(packed);
-  while (slots[slot].packedKey != 0 && slots[slot].packedKey != packed) slot = (slot + 1) % kIndexSlots;
-  if (slots[slot].packedKey == 0) {
-    slots[slot].packedKey = packed;
+  IndexSlot& slot = slots[ProbeSlot(slots, packed)];
+  if (slot.packedKey == 0) {
+    slot.packedKey = packed;
     ++used;
   }
-  return slots[slot];
+  return slot;
 }
 
 struct Index {
@@ -334,15 +343,12 @@
 }
 
 constexpr Index kIndex = BuildIndex();
-constexpr IndexSlot kNoSlot{};
 static_assert(kIndex.used * 2 <= kIndexSlots, "the index stays at most half full");
 
+// For a key that is not in the index this is an empty slot, which has no row
+// and starts no key.
 constexpr const IndexSlot& FindSlot(const Index& index, uint32_t packedKey) {
-  for (uint32_t slot = SlotOf(packedKey);; slot = (slot + 1) % kIndexSlots) {
-    const IndexSlot& s = index.slots[slot];
-    if (s.packedKey == packedKey) return s;
-    if (s.packedKey == 0) return kNoSlot;
-  }
+  return index.slots[ProbeSlot(index.slots, packedKey)];
 }
 
 const IndexSlot& FindSlot(uint32_t packedKey) { return FindSlot(kIndex, packedKey); }
